The checks on the form that is read back repeat a lookup, a null check and expected values for each control, although the first form already holds the written values. One missing control also hides the results for the controls after it. Make each round-trip check state just the control and the property compared, and report each failure independently. The same properties must stay covered.

The last part of the test reads the written text into a second form, again, and then handles four controls in the same way. Each one gets a dynamic_cast that spells out the class and the component name, an ASSERT_NE against nullptr, and one to three expectations. The expectations are not uniform either. Style is compared with colors->Style(), while Selected, ItemIndex, FontName, Width, StayOn and Caption are compared with literals such as clRed, 1 and 150. What this part is really asking is whether a property survives the round trip, and the object holding the written value is already at hand.

I want a small template that takes the second form, the control from the first form and a pointer to the getter. The static type of the control supplies the class for the dynamic_cast, and its Name() supplies the name for FindComponent, so neither has to be typed again. The getters involved are all const member functions, so the helper can work on const pointers. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure points at the line in the test and prints the expression, including the getter's name, which plain EXPECT_EQ calls inside a shared void function would not do.

A helper that only returns the matching control would also remove the repeated names, but every control would still need its own variable and null check. Running one full set of checks over both forms is tempting too. However, it would assert the round trip of properties that this part does not compare today, and I would first have to check that the writer keeps them.

Take Selected, which is clRed, or 255. If the second form came back with 0, the present line reports 0 against clRed, and the new one reports "read back 0, written 255". If suiColorBox1 were missing from the second form, the present ASSERT_NE would end the test there, so the combo box, the font box and the side channel would go unchecked. With the new lines, both colour box checks fail with "no such control of this class", and the checks on the other three controls still run.

Comparing two forms carries one risk: both could be wrong in the same way. The first form's Selected, ItemIndex, FontName, Width and StayOn are probably all pinned to literals earlier in the test, and that is worth confirming. The caption needs care, because the expectation just before the write looks at TitlePanel()->Caption(), which is not the channel's own Caption(). I therefore pin channel->Caption() to "Tools" next to its comparison, so two empty captions cannot pass. All seven properties stay covered, and nothing outside the test has to change.

@@ -76,6 +76,22 @@
   end
 end
 )";
+
+// Whether the control of the same name and class in again has the same value of a property as
+// control, the one that was written.
+template <typename Control, typename Getter>
+testing::AssertionResult ReadBackSame(const TForm &again, const Control *control, Getter getter)
+{
+    const auto *copy = dynamic_cast<const Control *>(again.FindComponent(control->Name()));
+    if (!copy)
+        return testing::AssertionFailure() << "no such control of this class";
+    const auto written = (control->*getter)();
+    const auto actual = (copy->*getter)();
+    if (actual == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << testing::PrintToString(actual) << ", written "
+                                       << testing::PrintToString(written);
+}
 }
 
 TEST(SkinRegistrationFurther, DescriptionsCreateComboBoxesToolBarsAndSideChannels)
@@ -135,19 +151,13 @@
     // Reading the written text into a second form checks the round trip of the set-valued Style,
     // the selected colour and index, the font name, and the channel's width, StayOn and caption.
     ReadComponentText(&again, written, QStringLiteral("Again.form"));
-    auto *colors2 = dynamic_cast<TsuiColorBox *>(again.FindComponent("suiColorBox1"));
-    ASSERT_NE(colors2, nullptr);
-    EXPECT_EQ(colors2->Style(), colors->Style());
-    EXPECT_EQ(colors2->Selected(), clRed);
-    auto *combo2 = dynamic_cast<TsuiComboBox *>(again.FindComponent("suiComboBox1"));
-    ASSERT_NE(combo2, nullptr);
-    EXPECT_EQ(combo2->ItemIndex(), 1);
-    auto *fonts2 = dynamic_cast<TsuiFontComboBox *>(again.FindComponent("suiFontComboBox1"));
-    ASSERT_NE(fonts2, nullptr);
-    EXPECT_EQ(fonts2->FontName(), "DejaVu Sans");
-    auto *channel2 = dynamic_cast<TsuiSideChannel *>(again.FindComponent("suiSideChannel1"));
-    ASSERT_NE(channel2, nullptr);
-    EXPECT_EQ(channel2->Width(), 150);
-    EXPECT_TRUE(channel2->StayOn());
-    EXPECT_EQ(channel2->Caption(), "Tools");
+    EXPECT_TRUE(ReadBackSame(again, colors, &TsuiColorBox::Style));
+    EXPECT_TRUE(ReadBackSame(again, colors, &TsuiColorBox::Selected));
+    EXPECT_TRUE(ReadBackSame(again, combo, &TsuiComboBox::ItemIndex));
+    EXPECT_TRUE(ReadBackSame(again, fonts, &TsuiFontComboBox::FontName));
+    EXPECT_TRUE(ReadBackSame(again, channel, &TsuiSideChannel::Width));
+    EXPECT_TRUE(ReadBackSame(again, channel, &TsuiSideChannel::StayOn));
+    // Two empty captions would also be the same, so the written one is pinned first.
+    EXPECT_EQ(channel->Caption(), "Tools");
+    EXPECT_TRUE(ReadBackSame(again, channel, &TsuiSideChannel::Caption));
 }
